When other windows' curves are laid over the current one with Window > Compare with..., the exported sheet says nothing about them. Someone who opens the workbook later cannot tell which recordings were compared or how far each was moved in time.

The sheet's header area should identify each compared recording by title, date, time and unit, and give its time shift in seconds as a real number. The column headings should follow the export language. A compared slot that no longer holds a recording should be left out. Sheets of windows without compared curves must stay exactly as they are.

`HeaderCells` builds its cells from the window record it is given: the date, the time, the headings of row 7, and the second group of headings that ends at column 8 for a position display. It then returns the vector. Nothing between the last heading and the return looks at the record's compared curves, so the comparison on the graph leaves no trace in the workbook.

The data is already there. `WindowRecord` carries `comparedCount`, `comparedSlot` and `comparedShift`, and the display header describes the shift as the seconds added to the other curve's times to place it on this window's time axis. The slot leads to an entry in `windows`, which holds the other recording's title, date, time and unit. The need is therefore only to write out what the program knows.

I want the new cells to come out of `HeaderCells` itself. The command-line export and the spreadsheet export both depend on this module, and the command-line one goes through the `HeaderCells` result and hands each cell to `WriteSheetCell`. Cells added to that vector reach the sheet there with no new call. The dialog's export probably treats the header in the same way, which is worth a quick check.

The position needs some care. Data starts at sheet row 10, and a position display already has a heading in row 7, column 8. I put the new block at column 10, which leaves column 9 empty as a separator. Its headings go in row 3, and the curves follow from row 4. The record holds at most four compared curves, so the last possible row is 7. That stays clear of the data and within the rows 2 to 7 that the declaration of `HeaderCells` documents.

One alternative is a single sentence in one cell, listing titles and shifts together. It would need less code, but the shift would be buried in text, and a reader who wants to line up two exported sheets needs to add it to a time column. A separate numeric cell serves that directly. Another alternative is to export the samples of the compared curves as well, but that changes the data rows and is a much larger feature than a description of the comparison.

The block has five columns: title, date, time, unit and shift. Only the title and the shift need new wording in the five languages. The date, time and unit headings can come from `HEADERS_ROW4` and `HEADERS_ROW7`, so the two parts of the sheet use the same words. `HeaderCells` normalises `lang` on its first line, so the helper can index the tables with the value it receives.

The compared recording's date and time should look exactly like the main recording's. At present both texts are composed inside `HeaderCells`, with the leading apostrophe and the padding to 13 and 10 characters. I move that composition into `DateCellText` and `TimeCellText` and use them for both recordings. The expressions stay the same, so row 5 keeps its texts. In the same way, the lambda in `DataRowCells` that builds a numeric cell becomes a thin call to `NumberCell`, which the shift column also uses.

Three conditions guard the lookup. `comparedCount` is clamped between 0 and the size of `comparedSlot`, so the arrays are never read past their end. A slot number outside 0 to `MAX_WINDOWS - 1` is skipped before `windows` is indexed. A slot whose `count` is 0 or less is skipped too, because it has no recording to name. The headings are written together with the first curve that passes these checks, so a window whose compared slots are all empty gets no lonely heading row, and a skipped slot leaves no blank row between two curves.

I do not use `comparedPlot` as a filter. It is 0 when a curve is not drawn, which tells me about the state of the graph and not about whether the comparison was set up. An export that does not draw the graph would then lose the block for no good reason.

As an example, take an English export of a window with `comparedCount` 1, `comparedSlot[0]` 2 and `comparedShift[0]` -12.5, where slot 2 holds a recording titled "run B" from 5 March 2024 at 14:07. Under the present lines, the result has no cell that mentions "run B" or -12.5. Under the new lines, row 3 gets "Compared curve" in column 10 and "Time shift (s)" in column 14. Row 4 gets "'run B" in column 10, "' 05/03/2024" and one padding blank in column 11, "'14:07:00" and one blank in column 12, the unit in column 13, and the number -12.5 in column 14. If slot 2 has a `count` of 0 instead, the result is the same as today's.

When `comparedCount` is 0, the loop body never runs and the vector keeps the contents and order it has now. The new cells always come last, so code that relies on the position of an earlier cell in the vector is unaffected as well. The opening comment of the file calls these functions pure functions of a window record. That no longer covers the lookup in `windows`, so the comment has to mention the windows of the compared curves.

A test should pin down the example above, including that the shift cell has `numeric` set. It should also cover two compared curves of which the first slot is empty, where the second must land in row 4, and an out-of-range slot number such as -1. Four valid curves should end at row 7. Finally, a window without compared curves should produce no cell beyond column 8, both as a plain recording and as a position display.

@@ -1,5 +1,6 @@
 // The workbook's contents as texts, the name cleaning and the proposed name:
-// pure functions of a window record.
+// pure functions of a window record and, for its compared curves, of the
+// windows they come from.
 #include "export/export.h"
 #include "shell/shell.h"
 
@@ -53,6 +54,16 @@
                                      "Y = Gesamter Weg", "Y = desplazamiento total",
                                      "Y = spostamento totale"};
 const char *const DUTY_WORD[5] = {"Rap.", "Duty", "Duty", "Duty", "Duty"};
+// Headers of a compared curve's title and time shift; its date, time and unit take theirs from
+// HEADERS_ROW4 and HEADERS_ROW7.
+const char *const COMPARED_HEADER[5] = {"Courbe comparée", "Compared curve", "Verglichene Kurve",
+                                        "Curva comparada", "Curva confrontata"};
+const char *const SHIFT_HEADER[5] = {"Décalage (s)", "Time shift (s)", "Zeitversatz (s)",
+                                     "Desfase (s)", "Sfasamento (s)"};
+// The compared curves stand right of the other header cells: their headers in this row, then one
+// row for each curve.
+constexpr int COMPARED_ROW = 3;
+constexpr int COMPARED_COLUMN = 10;
 // Indexed by the window's mode; a mode outside 0 to 2 takes the first entry.
 const char *const MODE_TEXT[3] = {" NONE ", "SMOOTH", "COUNT "};
 const char *const TIME_HEADER = "   t   ";
@@ -94,6 +105,24 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i])
             return false;
     return true;
+}
+
+// The start of a recording: "' 05/03/2024" and "'14:07:00", each padded to its width.
+std::string DateCellText(const WindowRecord &w) {
+    return PadCellText("' " + TwoDigits(w.day, 2) + "/" + TwoDigits(w.month, 2) + "/" +
+                           TwoDigits(w.year, 4),
+                       13);
+}
+
+std::string TimeCellText(const WindowRecord &w) {
+    return PadCellText("'" + TwoDigits(w.hour, 2) + ":" + TwoDigits(w.minute, 2) + ":00", 10);
+}
+
+SheetCell NumberCell(int row, int column, double x) {
+    SheetCell cell{row, column, ""};
+    cell.numeric = true;
+    cell.number = x;
+    return cell;
 }
 
 } // namespace
@@ -166,6 +195,36 @@
     return unit;
 }
 
+namespace {
+
+// Title, date, time, unit and time shift of each curve laid over w's; `lang` is from 0 to 4.
+void AddComparedCells(const WindowRecord &w, int lang, std::vector<SheetCell> *cells) {
+    const int count = std::max(0, std::min<int>(w.comparedCount, std::size(w.comparedSlot)));
+    int row = COMPARED_ROW;
+    for (int c = 0; c < count; ++c) {
+        const int slot = w.comparedSlot[c];
+        // A number outside the table, or an emptied slot, names no recording.
+        if (slot < 0 || slot >= MAX_WINDOWS || windows[slot].count <= 0) continue;
+        const WindowRecord &other = windows[slot];
+        // The headers come with the first curve listed, so they never stand alone.
+        if (row == COMPARED_ROW) {
+            cells->push_back({row, COMPARED_COLUMN, COMPARED_HEADER[lang]});
+            cells->push_back({row, COMPARED_COLUMN + 1, HEADERS_ROW4[lang][0]});
+            cells->push_back({row, COMPARED_COLUMN + 2, HEADERS_ROW4[lang][1]});
+            cells->push_back({row, COMPARED_COLUMN + 3, HEADERS_ROW7[lang][1]});
+            cells->push_back({row, COMPARED_COLUMN + 4, SHIFT_HEADER[lang]});
+        }
+        ++row;
+        cells->push_back({row, COMPARED_COLUMN, std::string("'") + other.title});
+        cells->push_back({row, COMPARED_COLUMN + 1, DateCellText(other)});
+        cells->push_back({row, COMPARED_COLUMN + 2, TimeCellText(other)});
+        cells->push_back({row, COMPARED_COLUMN + 3, ExportUnitText(other, lang)});
+        cells->push_back(NumberCell(row, COMPARED_COLUMN + 4, w.comparedShift[c]));
+    }
+}
+
+} // namespace
+
 std::vector<SheetCell> HeaderCells(const WindowRecord &w, int lang, int constant) {
     lang = Lang(lang);
     std::vector<SheetCell> cells;
@@ -179,12 +238,8 @@
     if (average) cells.push_back({4, 6, CONSTANT_HEADER[lang]});
 
     // Texts are padded to their widths and never cut: a long one stays whole.
-    cells.push_back({5, 1,
-                     PadCellText("' " + TwoDigits(w.day, 2) + "/" + TwoDigits(w.month, 2) + "/" +
-                                     TwoDigits(w.year, 4),
-                                 13)});
-    cells.push_back(
-        {5, 2, PadCellText("'" + TwoDigits(w.hour, 2) + ":" + TwoDigits(w.minute, 2) + ":00", 10)});
+    cells.push_back({5, 1, DateCellText(w)});
+    cells.push_back({5, 2, TimeCellText(w)});
     // Clamped like the index of MODE_TEXT, so an unknown mode shows " NONE ".
     const int mode = w.mode >= 0 && w.mode < 3 ? w.mode : 0;
     cells.push_back({5, 3, PadCellText(std::string("'") + MODE_TEXT[mode], 10)});
@@ -205,6 +260,7 @@
             cells.push_back({7, 5 + c, HEADERS_ROW7[lang][c]});
         cells.push_back({7, 8, TIME_HEADER});
     }
+    AddComparedCells(w, lang, &cells);
     return cells;
 }
 
@@ -213,12 +269,7 @@
     cells->clear();
     // Data starts at sheet row 10: i = 0 goes to row 10, i = 5 to row 15.
     const int row = 10 + i;
-    auto number = [row](int column, double x) {
-        SheetCell cell{row, column, ""};
-        cell.numeric = true;
-        cell.number = x;
-        return cell;
-    };
+    auto number = [row](int column, double x) { return NumberCell(row, column, x); };
     auto four = [&](int first, const ExportRow &r) {
         cells->push_back(r.missing ? SheetCell{row, first, GAP_TEXT} : number(first, r.value));
         cells->push_back({row, first + 1, PadCellText(unit, 8)});
